The favourites tests say little about what a newly built list shows. After a station has been played, nothing checks that the play mark returns when the radio screen is opened again, or that it stays with its station once favourites have been reordered or removed. For alarms, only a directory station's choice is followed into a second list. Intermediate removals are not compared with the order file or the records. Please cover these cases, including a catalogue channel chosen for an alarm and an alarm station that is no favourite, so that a mark on the wrong row is caught.

The play mark is derived state. The list has an address that was last played or chosen, and it marks the favourite whose address matches. A mark that is right just after a tap may therefore still be wrong in the next list, because there it has to be found again from what was stored. The present tests look mostly at the first situation, and I want them to look at the second as well.

For the radio screen, the play test ends its marking part with `playedIndexPath()` equal to section 0, row 1, in the same list that received the taps. That shows that the live list moved its index. It does not show that exactly one cell carries the mark at that point, nor that a new screen would arrive at the same row. A list that kept the index but never matched the stored address again would pass those lines.

The alarm test does build a second list, which is the right idea, but it follows a single choice: the alarm starts with "A_13", row 2 is tapped, and the next list marks row 2. The station there is a directory station with id 1001, so its address comes from `tuneIn`. A catalogue channel keeps an address of its own and takes a different way to the same comparison. I want that way covered too, and also an alarm that already has a station when its list comes up.

The alarm test also checks only that row 2 is marked in the second list. If rows 0 and 2 were both marked, `isPlayMarkOn()` on row 2 would still be true and the test would pass. I therefore want a helper that returns the indexes of the marked favourite rows. For the correct list it gives {2}, and for the faulty one it gives {0, 2}, which fails the comparison. It also reports a missing cell as a failure, so a row that has scrolled out of view cannot pass as unmarked.

The setup inside the alarm test is long: a table, a lambda that orders the records by the order file, and the same initialisation calls written out for both objects. A further alarm case would repeat all of it. I move it into the fixture as `soundTable` and `alarmList`, and the call order stays as it is: init, `makeUpCurrentPlayingID`, `makeUpData_channelData`, layout. The local variable that hides the fixture's `table()` is then no longer needed, and neither is the comment that explains it.

One detail of `alarmList` matters for its callers. `TableView` keeps its data source as a weak pointer, so the object that the helper returns has to be held by the test. I give each list in a test its own variable, and the earlier ones stay alive until the test ends, as `object` and `again` do today. I say so in the helper's comment, because a discarded return value would leave a table without a source.

For the radio screen I add `reopen`, which pops to the root and calls `open()`. The reordering test does exactly this by hand today, so it can use the helper and keep its check of the order. Checking the state of the existing screen again would be cheaper, but it would miss the point: the old data object still holds its index and its favourites. Only a new screen has to start from what was saved.

Playing in these tests needs some care, because nothing serves the stations and a failure may put an alert over the list. The existing test handles this by stopping the player, letting things settle for 0.2 seconds and dismissing alerts. I put those steps behind the tap in `playAndStop`. I considered writing the last played address straight into the settings, but then the tests would assume how the tap stores it and would no longer exercise the tap itself.

The first reopening test starts with no marked row, then plays row 2 and opens the screen again, then does the same with row 1. Row 2 is the directory station and row 1 the catalogue channel, so both kinds of address are covered. The second round also shows that the newer station replaces the older one. The expected sets are {2} and then {1}.

The reordering case shows why the index alone is not enough. Suppose "Baroque Mornings" is played on row 2 and then dragged to the top. The saved order goes from {aac, han, mp3} to {mp3, aac, han}. A list that remembered row 2 would mark "Han River Wave", while a list that matches the address marks row 0. The drag is the reverse of the existing one, 98 points upwards instead of downwards, so it also covers the other direction of movement.

Removal shifts rows in a similar way. With row 2 played and row 0 removed, the played station moves to row 1, and the new screen should mark {1}. Removing that station as well leaves "Han River Wave" alone, and then no row should be marked. A mark taken over from a remembered position could land on a neighbour here, so I check both steps in one test.

The existing removal test has a gap that belongs to the same purpose. Between the first star and the last one it compares only the list's names and its number of rows, and the records and the order file are examined once everything is gone. If the first removal took the wrong uid out of the file, the final emptiness would hide it. I add checks that nothing changes while the question is open, that the file holds {han, mp3} after the first removal, and that it holds {mp3} after the second. The record of the first station must be gone while that of the second still exists. The later check, which finds the file empty straight after the last confirmation, implies that removals are written at once, so no extra waiting is needed.

For the alarm I start from a dictionary that already names station 1002, so the first list must mark {0}. A tap on row 1 must store the catalogue channel's own address, keep radioMode, and give {1} in the next list. Then I set the dictionary to station 1003, which is no favourite, and expect no marked row and `playedIndexPath().isNone()`. The "A_13" case gets the same check in the existing test before its tap, since a built-in sound matches no station.

Finally, the test of the old catalogue id gains a reopening once the background work has finished. The record is looked up by its uid, and the order file refers to that same uid, so the new list should still show the channel by its name. I place this after the wait for the detached threads so that the update cannot overlap with building the screen. Most of these expectations rest on the existing checks and on the declared behaviour of the list, above all that the mark goes to the address last played or chosen. What still has to be confirmed by running the tests is the upward drag, which probably behaves symmetrically to the downward one.

@@ -1,6 +1,7 @@
 // The radio screen's favourites: their order, what a tap plays or chooses, the play mark,
 // reordering into the order file, removal by the star with its two-second window, the Edit
-// button, the channel sources, and the update of an old-style catalogue id.
+// button, the channel sources, the update of an old-style catalogue id, and what a list built
+// anew shows of all this: the order, the removals, and the play mark on the right station.
 #include "ChannelScreenKit.h"
 
 #include "Classes/radio/RadioPlayer.h"
@@ -64,6 +65,11 @@
     ASSERT_TRUE(waitFor([&] { return list()->dataArray().count() == 2; }));
     window->layoutTree();
   }
+  // Leaves the screen and builds a new one, which can only show what the old one saved.
+  void reopen() {
+    nav->popToRootViewControllerAnimated(false);
+    open();
+  }
   Ref<RadioTableViewDataObject> list() const { return screen->radioTableViewObject(); }
   Ref<TableView> table() const { return screen->dataTableView(); }
   Ref<RadioCell> favouriteCell(long row) {
@@ -86,6 +92,26 @@
     ASSERT_TRUE(cell);
     ui_test::tap(cell->favoriteButton());
   }
+  // Nothing serves the stations, so the player is stopped and a failure's alert put away: neither
+  // may cover the list in the steps that follow.
+  void playAndStop(long row) {
+    tap(0, row);
+    RadioPlayer::sharedRadioPlayer()->stopRadioPlayStreamer();
+    settle(0.2);
+    AlertView::dismissAllForTesting();
+  }
+  // The favourite rows that carry the play mark, in any table with the favourites in section 0.
+  std::vector<long> markedRows(const Ref<TableView> &shown) {
+    window->layoutTree();
+    std::vector<long> out;
+    for (long row = 0; row < shown->numberOfRowsInSection(0); ++row) {
+      auto cell = cast<RadioCell>(shown->cellForRowAtIndexPath(IndexPath{0, row}));
+      EXPECT_TRUE(cell) << row;
+      if (cell && cell->isPlayMarkOn())
+        out.push_back(row);
+    }
+    return out;
+  }
   std::vector<std::string> favouriteNames() {
     std::vector<std::string> out;
     // Reads the list's own favourites, while orderUids() reads the saved order. Comparing the two
@@ -98,6 +124,32 @@
   // The expected address comes from the same builder as the app's, so a comparison with it checks
   // the station and not the form of the address.
   std::string tuneIn(const std::string &id) { return XMLDataDownloader::tuneInPlayAddressWithStationID(id); }
+  // A table for alarmList(), straight in the window.
+  Ref<TableView> soundTable() {
+    auto sounds = make<TableView>();
+    sounds->initWithFrame_style(rectMake(0, 0, 320, 416), TableViewStyle::Grouped);
+    window->addSubview(sounds);
+    return sounds;
+  }
+  // The alarm's list without a screen: the data object is driven directly. The caller has to keep
+  // the object, because the table holds its data source weakly.
+  Ref<RadioTableViewDataObject> alarmList(const Ref<TableView> &shown, const Value &alarm) {
+    // Puts the records into the order of the order file. A uid without a record is skipped, and so
+    // is a record whose uid is not in the file.
+    auto found = CoreDataManager::sharedCoreDataManager()->retrieveWithDatabase_sortedKeyName("Radio", "uid");
+    std::vector<Ref<ManagedObject>> ordered;
+    for (const auto &uid : orderUids())
+      for (const auto &r : *found)
+        if (r->valueForKey("uid").stringValue() == uid)
+          ordered.push_back(r);
+    auto object = make<RadioTableViewDataObject>();
+    object->initFromSoundWithTableView_alarmDataDic(shown, alarm);
+    object->makeUpCurrentPlayingID();
+    // The three strings merely fill the sources section; the tests tap favourites.
+    object->makeUpData_channelData(ordered, Value::array({"a", "b", "c"}));
+    window->layoutTree();
+    return object;
+  }
 
   Ref<RadioViewController> screen;
   std::string aac, han, mp3;
@@ -219,6 +271,7 @@
   play(1);
   EXPECT_EQ(radio->startRadioURL(), "http://127.0.0.1:8000/han-river.mp3");
   EXPECT_EQ(list()->playedIndexPath(), (IndexPath{0, 1}));
+  EXPECT_EQ(markedRows(table()), std::vector<long>{1});
 
   // Over the cellular network with "Wi-Fi only": the notice, and nothing is stored.
   Settings::standard().set("wifiOnly", true);
@@ -245,29 +298,10 @@
   // The list writes the choice into this dictionary, and the test reads it back through its own
   // handle. The object must therefore work on the same dictionary and not on a copy.
   Value alarm = Value::dictionary({{"alarmSoundName", "A_13"}, {"alarmSoundMode", "basicMode"}});
-  // This local table hides the fixture's table(), which needs a screen; here no screen is opened
-  // and the data object is driven directly.
-  auto table = make<TableView>();
-  table->initWithFrame_style(rectMake(0, 0, 320, 416), TableViewStyle::Grouped);
-  window->addSubview(table);
-  // Puts the records into the order of the order file. A uid without a record is skipped, and so
-  // is a record whose uid is not in the file.
-  auto favourites = [&] {
-    auto found = CoreDataManager::sharedCoreDataManager()->retrieveWithDatabase_sortedKeyName("Radio", "uid");
-    std::vector<Ref<ManagedObject>> ordered;
-    for (const auto &uid : orderUids())
-      for (const auto &r : *found)
-        if (r->valueForKey("uid").stringValue() == uid)
-          ordered.push_back(r);
-    return ordered;
-  };
-  auto object = make<RadioTableViewDataObject>();
-  object->initFromSoundWithTableView_alarmDataDic(table, alarm);
-  object->makeUpCurrentPlayingID();
-  // The three strings merely fill the sources section; the test taps a favourite.
-  object->makeUpData_channelData(favourites(), Value::array({"a", "b", "c"}));
-  window->layoutTree();
-  ui_test::tap(table->cellForRowAtIndexPath(IndexPath{0, 2}));
+  auto sounds = soundTable();
+  auto object = alarmList(sounds, alarm);
+  EXPECT_TRUE(markedRows(sounds).empty()) << "a built-in sound is no favourite";
+  ui_test::tap(sounds->cellForRowAtIndexPath(IndexPath{0, 2}));
   // The tap on row 2 turns "A_13" into the play address of station 1001, and basicMode into
   // radioMode.
   EXPECT_EQ(alarm.get("alarmSoundName"), Value(tuneIn("1001")));
@@ -276,13 +310,45 @@
 
   // A new object knows nothing of the tap; the alarm's dictionary alone carries the choice over,
   // and the mark has to be found from the stored address.
-  auto again = make<RadioTableViewDataObject>();
-  again->initFromSoundWithTableView_alarmDataDic(table, alarm);
-  again->makeUpCurrentPlayingID();
-  again->makeUpData_channelData(favourites(), Value::array({"a", "b", "c"}));
-  window->layoutTree();
+  auto again = alarmList(sounds, alarm);
   EXPECT_EQ(again->playedIndexPath(), (IndexPath{0, 2}));
-  EXPECT_TRUE(cast<RadioCell>(table->cellForRowAtIndexPath(IndexPath{0, 2}))->isPlayMarkOn());
+  EXPECT_EQ(markedRows(sounds), std::vector<long>{2});
+}
+
+TEST_F(FavouritesListTest, ANewChoiceForAnAlarmReplacesTheStoredStationInTheNextList) {
+  threeFavourites();
+  // This alarm already has a station, the directory station in row 0.
+  Value alarm = Value::dictionary({{"alarmSoundName", tuneIn("1002")}, {"alarmSoundMode", "radioMode"}});
+  auto sounds = soundTable();
+  auto stored = alarmList(sounds, alarm);
+  EXPECT_EQ(markedRows(sounds), std::vector<long>{0});
+  ui_test::tap(sounds->cellForRowAtIndexPath(IndexPath{0, 1}));
+  // A catalogue channel is stored with its own address, not with one built from its id.
+  EXPECT_EQ(alarm.get("alarmSoundName"), Value("http://127.0.0.1:8000/han-river.mp3"));
+  EXPECT_EQ(alarm.get("alarmSoundMode"), Value("radioMode"));
+  auto next = alarmList(sounds, alarm);
+  EXPECT_EQ(next->playedIndexPath(), (IndexPath{0, 1}));
+  EXPECT_EQ(markedRows(sounds), std::vector<long>{1});
+
+  // A station that is no favourite leaves the list without a mark.
+  alarm.set("alarmSoundName", tuneIn("1003"));
+  auto unmarked = alarmList(sounds, alarm);
+  EXPECT_TRUE(unmarked->playedIndexPath().isNone());
+  EXPECT_TRUE(markedRows(sounds).empty());
+}
+
+TEST_F(FavouritesListTest, TheLastPlayedFavouriteIsMarkedWhenTheScreenOpensAgain) {
+  threeFavourites();
+  open();
+  EXPECT_TRUE(markedRows(table()).empty()) << "nothing has played yet";
+  // A directory station first, then the catalogue channel, whose address is of the other kind.
+  for (long row : {2L, 1L}) {
+    SCOPED_TRACE(row);
+    playAndStop(row);
+    reopen();
+    EXPECT_EQ(list()->playedIndexPath(), (IndexPath{0, row}));
+    EXPECT_EQ(markedRows(table()), std::vector<long>{row});
+  }
 }
 
 TEST_F(FavouritesListTest, ReorderingMovesTheFavouritesAndDoneWritesTheOrderFile) {
@@ -312,9 +378,7 @@
   EXPECT_EQ(table()->numberOfSections(), 2);
   EXPECT_EQ(rightButton()->title(), LS("ADDALARMSOUND_NAVIBAR_RIGHTBUTTON_EDIT"));
   // The next opening keeps the order.
-  nav->popToRootViewControllerAnimated(false);
-  // Builds a new screen, so the order can only come from what Done saved.
-  open();
+  reopen();
   EXPECT_EQ(favouriteNames(),
             (std::vector<std::string>{"Han River Wave", "Baroque Mornings", "Harpsichord Hours"}));
 }
@@ -324,8 +388,14 @@
   open();
   star(0);
   ASSERT_TRUE(AlertView::topAlert());
+  EXPECT_EQ(orderUids(), (std::vector<std::string>{aac, han, mp3})) << "removed only when confirmed";
+  EXPECT_TRUE(favourite(aac));
   pressAlert(0);
   EXPECT_EQ(favouriteNames(), (std::vector<std::string>{"Han River Wave", "Baroque Mornings"}));
+  // The removal takes the record and the uid of this favourite and leaves the others.
+  EXPECT_EQ(orderUids(), (std::vector<std::string>{han, mp3}));
+  EXPECT_FALSE(favourite(aac));
+  EXPECT_TRUE(favourite(han));
   // Two favourites and the three sources.
   EXPECT_EQ(rowTexts(table()).size(), 5u);
   RunLoop::main().advance(1.5);
@@ -334,6 +404,7 @@
   star(0); // within the window: no question
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
   EXPECT_EQ(favouriteNames(), std::vector<std::string>{"Baroque Mornings"});
+  EXPECT_EQ(orderUids(), std::vector<std::string>{mp3});
   // Each removal opens the window anew; once it closes the question comes back.
   RunLoop::main().advance(2.1);
   // 2.1 seconds after the second removal the window has closed, although the first confirmation
@@ -347,6 +418,45 @@
   EXPECT_TRUE(rows("Radio").empty());
   EXPECT_TRUE(orderUids().empty());
   EXPECT_FALSE(rightButton()) << "the last removal takes the Edit button at once";
+}
+
+TEST_F(FavouritesListTest, AfterReorderingTheNextScreenMarksTheStationAndNotItsOldRow) {
+  threeFavourites();
+  open();
+  playAndStop(2);
+  list()->editBarButtonPressed(nullptr);
+  auto last = favouriteCell(2);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(last->reorderControl());
+  // Two rows and 10 points upwards: the last favourite goes above the first one.
+  ui_test::drag(last->reorderControl(), 0, -(44 * 2 + 10), 20);
+  settleAnimations(0.5);
+  list()->editBarButtonPressed(nullptr);
+  EXPECT_EQ(orderUids(), (std::vector<std::string>{mp3, aac, han}));
+  reopen();
+  EXPECT_EQ(favouriteNames(),
+            (std::vector<std::string>{"Baroque Mornings", "Harpsichord Hours", "Han River Wave"}));
+  EXPECT_EQ(markedRows(table()), std::vector<long>{0});
+}
+
+TEST_F(FavouritesListTest, AfterARemovalTheNextScreenMarksThePlayedStationOrNone) {
+  threeFavourites();
+  open();
+  playAndStop(2);
+  star(0);
+  ASSERT_TRUE(AlertView::topAlert());
+  pressAlert(0);
+  reopen();
+  EXPECT_EQ(favouriteNames(), (std::vector<std::string>{"Han River Wave", "Baroque Mornings"}));
+  // The played station has moved up from row 2.
+  EXPECT_EQ(markedRows(table()), std::vector<long>{1});
+  // Once it is removed itself, its mark must not pass to the favourite that remains.
+  star(1);
+  ASSERT_TRUE(AlertView::topAlert());
+  pressAlert(0);
+  reopen();
+  EXPECT_EQ(favouriteNames(), std::vector<std::string>{"Han River Wave"});
+  EXPECT_TRUE(markedRows(table()).empty());
 }
 
 TEST_F(FavouritesListTest, TheSourceRowsOpenTheCatalogueTheDirectoryAndTheManualChannels) {
@@ -401,6 +511,10 @@
   EXPECT_EQ(favourite(uid)->valueForKey("name"), Value("Han River Wave"));
   // The background work has to end before the fixture tears down the store it uses.
   ASSERT_TRUE(waitForDetachedThreads(5));
+  // The record keeps its uid, so a new list still finds it through the order file.
+  reopen();
+  EXPECT_EQ(favouriteNames(), std::vector<std::string>{"Han River Wave"});
+  EXPECT_EQ(orderUids(), std::vector<std::string>{uid});
 }
 
 } // namespace
